CSV loading only understands commas as separators. Spreadsheets set up for a decimal comma save CSV with semicolons, and some programs put tabs in a .csv file. Such a file opens today with whole lines in one cell, or cut at the decimal commas. Please load it into proper columns when its lines divide evenly by semicolons or tabs and its first non-blank line has no unquoted comma. Other files should load as they do now. Saving should keep writing commas, but a one-cell row containing a semicolon or tab should be quoted, so that saved sheets read back unchanged.

LoadCsv hands the decoded text straight to ParseCsv, and ParseCsv takes only the text. Its header describes comma-separated text and offers no way to name another separator. A semicolon or a tab is therefore an ordinary character inside a field, whatever the rest of the file looks like.

Take a file with the lines "Name;Amount" and "Pear;1,5". Today the first line gives the single field "Name;Amount". The second line is cut at its decimal comma into "Pear;1" and "5". The amount is split in the wrong place, and the user gets a sheet that has to be repaired by hand. With the separator recognised, the fields are "Name" and "Amount", then "Pear" and "1,5".

The load has to choose the separator itself. LoadSheetFile receives a path and limits, and the spreadsheet pane calls it with the path alone. A new argument would need a changed header and a question put to the user, while the text normally answers that question. So I decide from the content, after the text has become UTF-8, where a comma, semicolon or tab is always a single byte of its own.

The main risk is misreading a comma file that loads correctly today. Letting the first line decide alone is too eager: with "Notes; draft" above "a,b,c", the title would turn the file into a semicolon file and leave "a,b,c" in one cell. I therefore ask for more evidence. Each line that is not blank must hold the candidate outside quotes, and the same number of times as the first such line. In this example the counts are 1 and 0, so the comma stays.

Spreadsheet exports normally pass this test, because they usually write every row to the same width and keep the separators for empty cells. A ragged semicolon file does not pass, and it loads as it does now. I accept that, since a wrong guess on a valid comma file is worse than no guess on an irregular one.

The comma needs priority as well. If the first non-blank line has a comma outside quotes, the file stays a comma file. A file with no header, such as "1,5;2" above "3,5;4", is truly ambiguous, because both characters divide it evenly. Keeping today's reading there is the cautious choice. Later lines may contain commas freely, which is what decimal commas under a header need.

Quotes have to be respected while counting, because a quoted field may hold separators or line breaks that mean nothing. SeparatesFields opens a quoted field only when the quote comes first in a field, and it steps over doubled quotes inside. A quote in the middle of a field, as in a size given in inches, is then an ordinary character. ParseCsv probably treats such a quote the same way, but that still has to be checked.

If a quoted field is still open at the end of the text, the candidate is rejected. The text then goes to ParseCsv exactly as it does today, so a damaged file gets no new outcome from this path. Empty text and text of blank lines are rejected too, because no line has supplied a count. CR LF needs no special handling: the CR ends the line, and the LF ends a blank one.

For the parsing itself I do not want a second CSV parser here, with its own rules for quotes and line ends. Since ParseCsv gives meaning to the comma but not to the semicolon or the tab, I can exchange the chosen separator with the comma throughout the text, parse, and exchange the two again in each field. The exchange undoes itself, so "Pear;1,5" becomes "Pear,1;5", parses as "Pear" and "1;5", and the second field returns to "1,5".

Replacing semicolons with commas in one direction would be shorter but wrong, because the decimal comma would become a separator as well. The exchange keeps the two apart. ParseSeparated leaves comma text alone and passes it directly to ParseCsv, so ordinary files pay only for the detection. For them the detection stops at the first unquoted comma of the first line that is not blank, once for each of the two candidates.

Saving also needs attention. A sheet with one column holding "a;b" and "c;d" is probably written today as those bare lines, since the header says that fields are quoted for a comma, a quote or a line break. The new detection would read them back as two columns. FormatSheetRow therefore puts quotes around a one-field row whose line would be taken for semicolon or tab text. Rows with more fields contain a comma outside quotes already, so they need nothing.

Wrapping the finished line is safe because a field with a quote, a comma or a line break is already quoted by FormatCsvRow. In such a line the separators are inside quotes, SeparatorOf answers with a comma, and no second pair is added. The output is still ordinary CSV, and only one-cell rows containing a semicolon or a tab differ in their bytes. One limit remains: a one-column file saved earlier with the same number of bare semicolons on each line now opens in several columns.

Two consequences are worth knowing. A semicolon file that is opened and saved again comes out with commas, because the grid does not remember where it came from. An amount such as "1,5" arrives as text and not as a number, because SheetCellFromText makes a number only of text that is exactly how that number shows. I leave that rule alone, since it is what keeps typed text unchanged on the way back.

Tests should pin down the "Name;Amount" example, the same table with tabs, and a quoted field that contains a semicolon. They should also check that "Notes; draft" above "a,b,c" keeps its three cells in the second row, and that "1,5;2" above "3,5;4" is still cut at the commas. A round trip of a one-column grid with "a;b" and "c;d" should return the same two cells. An unterminated quote in a semicolon file should give the same outcome as before.

@@ -2,7 +2,8 @@
  * Loads and saves one sheet of cells as CSV, XLS or XLSX, choosing the format from the file
  * extension. SheetGrid holds rows of different lengths that grow as cells are set. CSV loading
  * checks the file size, strips a byte-order mark, falls back to Windows-1252 when the text is not
- * UTF-8, then parses it and turns each field into a number or text. Workbook loading reads only
+ * UTF-8, tells whether commas, semicolons or tabs separate the fields, then parses the text and
+ * turns each field into a number or text. CSV is always saved with commas. Workbook loading reads only
  * the first sheet. Saving writes CSV atomically or writes a one-sheet XLSX, and errors from lower
  * layers are rethrown as SheetFileError.
  */
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace perennia {
 namespace {
@@ -27,6 +30,9 @@
 
 // A CSV file larger than this is refused rather than read whole into memory.
 constexpr std::uintmax_t kLargestCsvBytes = 64u * 1024u * 1024u;
+
+// The separators a CSV file may use instead of the comma, in the order they are tried.
+constexpr std::string_view kOtherSeparators = ";\t";
 
 // Messages show only the file name, not the full path.
 std::string Quoted(const std::filesystem::path &aFile)
@@ -44,6 +50,96 @@
             if (const CellValue &cell = aCells.At(r, c); !std::holds_alternative<std::monostate>(cell))
                 grid.Set(r, c, cell);
     return grid;
+}
+
+// Whether aSeparator divides aText evenly: every line that is not blank holds it outside quotes, the
+// same number of times, and the first of these lines has no comma outside quotes.
+bool SeparatesFields(std::string_view aText, char aSeparator)
+{
+    std::size_t expected = 0; // separators in the first line that is not blank, 0 before its end
+    std::size_t found = 0;    // separators in the current line so far
+    bool blank = true;
+    bool quoted = false;
+    bool fieldStart = true;
+    const auto lineFits = [&] {
+        return blank || (found != 0 && (expected == 0 || found == expected));
+    };
+    for (std::size_t i = 0; i < aText.size(); ++i) {
+        const char c = aText[i];
+        if (quoted) {
+            // A doubled quote stands for a quote inside the field, a single one ends the quoting.
+            if (c == '"') {
+                if (i + 1 < aText.size() && aText[i + 1] == '"')
+                    ++i;
+                else
+                    quoted = false;
+            }
+            continue;
+        }
+        if (c == '\n' || c == '\r') {
+            if (!lineFits())
+                return false;
+            if (!blank)
+                expected = found;
+            found = 0;
+            blank = true;
+            fieldStart = true;
+            continue;
+        }
+        if (c == ',' && expected == 0)
+            return false;
+        blank = false;
+        // Only a quote at the start of a field opens a quoted field.
+        quoted = c == '"' && fieldStart;
+        fieldStart = c == aSeparator;
+        if (fieldStart)
+            ++found;
+    }
+    // The last line may lack a line break. An unterminated quote leaves the text to the comma.
+    return !quoted && lineFits() && (expected != 0 || found != 0);
+}
+
+// The separator of CSV text: the comma unless another one divides the text evenly.
+char SeparatorOf(std::string_view aText)
+{
+    for (const char separator : kOtherSeparators)
+        if (SeparatesFields(aText, separator))
+            return separator;
+    return ',';
+}
+
+// Exchanges aSeparator and the comma throughout aText. A second call restores the text.
+void SwapWithComma(std::string &aText, char aSeparator)
+{
+    for (char &c : aText) {
+        if (c == ',')
+            c = aSeparator;
+        else if (c == aSeparator)
+            c = ',';
+    }
+}
+
+// ParseCsv knows only the comma, so another separator trades places with it while the text is parsed.
+std::vector<CsvRow> ParseSeparated(std::string aText, char aSeparator)
+{
+    if (aSeparator == ',')
+        return ParseCsv(aText);
+    SwapWithComma(aText, aSeparator);
+    std::vector<CsvRow> rows = ParseCsv(aText);
+    for (CsvRow &row : rows)
+        for (std::string &field : row)
+            SwapWithComma(field, aSeparator);
+    return rows;
+}
+
+// A row with a single field has no comma to show the separator, so a semicolon or tab in that field
+// is put in quotes. Otherwise loading could split the field.
+std::string FormatSheetRow(const CsvRow &aRow)
+{
+    std::string line = FormatCsvRow(aRow);
+    if (aRow.size() == 1 && SeparatorOf(line) != ',')
+        line = '"' + line + '"';
+    return line;
 }
 
 SheetGrid LoadCsv(const std::filesystem::path &aFile, const SheetLimits &aLimits)
@@ -71,7 +167,8 @@
         text = Windows1252ToUtf8(text);
     SheetGrid grid;
     std::size_t cells = 0;
-    const std::vector<CsvRow> rows = ParseCsv(text);
+    const char separator = SeparatorOf(text);
+    const std::vector<CsvRow> rows = ParseSeparated(std::move(text), separator);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // Fields past the column limit are skipped and not counted. Empty fields still count
         // toward the cell limit, so with a limit of 3, a row of four fields throws on its fourth.
@@ -200,7 +297,7 @@
                     fields.push_back(SheetCellText(cell));
                 // Empty cells become empty fields, so columns stay aligned, and each row ends with
                 // CRLF.
-                text += FormatCsvRow(fields) + "\r\n";
+                text += FormatSheetRow(fields) + "\r\n";
             }
             WriteFileAtomically(aFile, text);
             return;
